The ResLoader tests leave parts of the catalogue contract unchecked. IsDownloaded is tried only with the downloaded flag, so an entry that ships with the installer is not covered. The full name list is checked by its size alone, although its order is promised. Also untested are a loaded but empty catalogue, an empty prefix list, a flag changed on a shared entry, a replaced catalogue, a repeated key, an entry held across a clear, and the reset that keeps tests apart. Please cover these cases, so that a regression in them fails here, and keep the existing guarantees.

The suite already covers path normalisation, prefix grouping and the state with no catalogue. What it misses is a set of promises that the loader's header makes and that a careless rewrite of the loader could break without any failure here. I want to pin those promises down in this file, without asking anything new of the loader.

The clearest gap is IsDownloaded. Its contract is that the entry is downloaded or built in, but the present test only distinguishes a key marked as downloaded from one that is not. If IsDownloaded looked only at the downloaded flag, the check on "ui/B.png" would still pass. The boot sequence would then probably fetch files that the installer already contains, which is why this half of the condition deserves its own test.

An entry is built in when the hash shipped for its path equals its own hashCode. The question is answered by a function pointer set through ResInfo::SetBuildinHashLookup, and passing null restores the state in which no entry is built in. A plain function pointer suits a captureless lambda, so the test can state its whole installer in place: "ui/a.ab" ships with the hash "h", "ui/b.ab" ships with "older", and any other path has no shipped hash.

That pointer is static too, so it needs the same care as the catalogue. I put it in a small scope object, InstallerWith, instead of adding it to CatalogueFor. If the CatalogueFor destructor cleared the lookup, every catalogue test would touch state that belongs to ResInfo, even though only one test needs it. The setter offers no way to read the previous lookup, so the destructor can only go back to null, the documented initial state. If another suite in the same binary installs a lookup once and relies on it later, this would disturb it; that still has to be checked, but it seems unlikely.

The order of the two objects in that test matters. ResInfo computes its built-in answer once and keeps it for the life of the entry, so the lookup has to be in place before the first query. I therefore create the installer first and the catalogue second. Destruction runs the other way round, so the entries leave the loader before the lookup goes away.

With those values, IsDownloaded("UI/A.prefab") normalises to "ui/a.ab", finds "h" equal to "h" and gives true, while the entry's downloaded field stays false. That last check shows that the answer comes from the installer and not from the flag. "ui/b" gives false because "older" is a different version, and "ui/c" gives false because nothing is shipped for it. The middle case is the valuable one, since a lookup that only asked whether the path is shipped would get it wrong.

In the same area I add a check that GetResInfo hands out the catalogue's own entry. Today "ui/a" is reported as not downloaded and the test moves on. Calling Update(true) on the entry returned for "ui/a" must make IsDownloaded("ui/a") true. If the loader returned a copy, the flag would change on the copy and the query would still say false.

The full name list is the weakest existing check. It compares all->size() with 6u, so a list in reverse order, or one with a key repeated and another lost, would pass. The header promises the catalogue's iteration order, and ResInfoMap iterates in the order in which paths were first inserted. The exact expected list therefore starts with "abc.ab" and "a1.ab" and ends with "b.ab". Comparing whole vectors includes the size, so nothing is loosened. I do not do the same inside a prefix group, because only the order of the groups is promised.

The difference between no list and an empty list also needs its other side. A loader that returned null whenever the result had no names would pass the checks made without a catalogue. So I load a catalogue with no keys and expect lists that exist and are empty, from both list functions. I also pass an empty prefix vector against the six-key catalogue, where the result must again be an empty list, in contrast to the null that nullptr gives. For the catalogue with no keys I use a named empty vector, because bare braces could be taken either for a vector or for a default CatalogueFor.

For ClearConfigStatus, the present test shows that the dictionary is gone and the version is back to -1. Entries are shared, though, and requests and assets keep them after the catalogue is dropped. I take the entry of "ui/a" before the clear and read its url and hashCode afterwards. These fields are views, so the check matters most under a memory checker, where an entry that no longer owned its text would show up.

Replacing one catalogue with another is the remaining transition. I start with "ui/a.ab" and "ui/b.ab", query one of them, and then load "ui/c.ab", "ui/a.ab" and "ui/c.ab" again. Afterwards "ui/b" must be gone and "ui/c" must be found, so no query may remember an earlier answer. The repeated key must appear once, in its first position, which makes the list "ui/c.ab", "ui/a.ab".

Finally, the opening comment says that each test relies on the scope object to keep its catalogue out of the next one, so that reliance should be tested as well. I fill the loader inside an inner block, set the version to 7 and isRemote to true, and check after the block that the dictionary, the version and isRemote have their initial values. The opening comment also has to mention InstallerWith, and I include the standard headers for the optional, string_view and shared_ptr that the new lines name directly.

@@ -3,13 +3,17 @@
  * lists return with and without a catalogue, and what clearing leaves behind. Tests that need
  * loader state hold a CatalogueFor, which fills assetbundlePathDictionary on construction and
  * resets the loader on destruction. Because that state is static, each such test relies on this
- * scope object to keep its catalogue out of the next one.
+ * scope object to keep its catalogue out of the next one. The lookup of built-in hashes is static
+ * too, but belongs to ResInfo; a test that needs one holds an InstallerWith, which removes it again.
  */
 #include "host/res/ResLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -35,6 +39,25 @@
     ResLoader::assetbundlePathDictionary = std::move(map);
   }
 };
+
+// Makes `lookup` answer which hash the installer ships for a bundle path, for one test. Create it
+// before the first query: an entry works out only once whether it is built in.
+struct InstallerWith {
+  explicit InstallerWith(ResInfo::BuildinHashLookup lookup) { ResInfo::SetBuildinHashLookup(lookup); }
+  ~InstallerWith() { ResInfo::SetBuildinHashLookup(nullptr); }
+};
+
+TEST(ResLoader, CatalogueForLeavesNothingBehind) {
+  {
+    CatalogueFor catalogue({"ui/a.ab"}, {"ui/a.ab"});
+    ResLoader::SetAssetbundleVersion(7);
+    ResLoader::isRemote = true;
+    ASSERT_TRUE(ResLoader::Exist("ui/a"));
+  }
+  EXPECT_FALSE(ResLoader::assetbundlePathDictionary.has_value());
+  EXPECT_EQ(ResLoader::assetbundleVersion(), -1);
+  EXPECT_FALSE(ResLoader::isRemote);
+}
 
 TEST(ResLoader, GetNewPathExtCutsAtTheFirstDotAndLowerCases) {
   const struct {
@@ -66,6 +89,20 @@
   EXPECT_EQ(ResLoader::GetAssetBundleNameList(&prefixes), std::nullopt);
 }
 
+TEST(ResLoader, AnEmptyCatalogueGivesEmptyListsRatherThanNone) {
+  const std::vector<std::string> noKeys;
+  CatalogueFor empty(noKeys);
+  EXPECT_FALSE(ResLoader::Exist("ui/a"));
+  EXPECT_EQ(ResLoader::GetResInfo("ui/a"), nullptr);
+  const auto all = ResLoader::GetAllAssetBundleNameList();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+  const std::vector<std::string> prefixes = {"ui/"};
+  const auto matching = ResLoader::GetAssetBundleNameList(&prefixes);
+  ASSERT_TRUE(matching);
+  EXPECT_TRUE(matching->empty());
+}
+
 TEST(ResLoader, ExistAndIsDownloadedLookUpTheNormalisedPath) {
   CatalogueFor catalogue({"ui/a.ab", "ui/b.ab"}, {"ui/b.ab"});
   EXPECT_TRUE(ResLoader::Exist("UI/A.prefab"));
@@ -74,6 +111,24 @@
   // "ui/B.png" is cut and lower-cased to "ui/b.ab", the one key marked as downloaded.
   EXPECT_TRUE(ResLoader::IsDownloaded("ui/B.png"));
   EXPECT_EQ(ResLoader::GetResInfo("ui/b")->url, "ui/b.ab");
+  // GetResInfo shares the catalogue's own entry, so a flag set on it shows in the next query.
+  ResLoader::GetResInfo("ui/a")->Update(true);
+  EXPECT_TRUE(ResLoader::IsDownloaded("ui/a"));
+}
+
+TEST(ResLoader, IsDownloadedCountsEntriesBuiltInWithTheSameHash) {
+  // CatalogueFor gives every entry the hash "h", so only ui/a.ab ships in the catalogue's version.
+  InstallerWith installer([](std::string_view url) -> std::optional<std::string_view> {
+    if (url == "ui/a.ab") return "h";
+    if (url == "ui/b.ab") return "older";
+    return std::nullopt;
+  });
+  CatalogueFor catalogue({"ui/a.ab", "ui/b.ab", "ui/c.ab"});
+  EXPECT_TRUE(ResLoader::IsDownloaded("UI/A.prefab"));
+  EXPECT_FALSE(ResLoader::IsDownloaded("ui/b"));
+  EXPECT_FALSE(ResLoader::IsDownloaded("ui/c"));
+  // Being built in is not recorded as a download.
+  EXPECT_FALSE(ResLoader::GetResInfo("ui/a")->downloaded);
 }
 
 TEST(ResLoader, NameListsGroupKeysByTheirFirstMatchingPrefix) {
@@ -101,7 +156,15 @@
 
   auto all = ResLoader::GetAllAssetBundleNameList();
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 6u);
+  // The whole list, unlike a group, has a promised order: the one in which the keys went in.
+  EXPECT_EQ(*all, (std::vector<std::string>{"abc.ab", "a1.ab", "tsbytes/root.ab", "tsbytes/mod/x.ab", "ui/z.ab",
+                                            "b.ab"}));
+
+  // No prefixes match no key, which is an empty list; only a null pointer gives none.
+  const std::vector<std::string> noPrefixes;
+  const auto unmatched = ResLoader::GetAssetBundleNameList(&noPrefixes);
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->empty());
 }
 
 TEST(ResLoader, ClearConfigStatusDropsTheCatalogueAndVersion) {
@@ -109,11 +172,28 @@
   // A version other than -1 is needed here, or the check after the clear would pass without
   // anything being reset.
   ResLoader::SetAssetbundleVersion(12);
+  const std::shared_ptr<ResInfo> held = ResLoader::GetResInfo("ui/a");
+  ASSERT_NE(held, nullptr);
   ResLoader::ClearConfigStatus();
   EXPECT_FALSE(ResLoader::assetbundlePathDictionary.has_value());
+  // Requests and assets keep their entries past a clear, so the texts must still be readable.
+  EXPECT_EQ(held->url, "ui/a.ab");
+  EXPECT_EQ(held->hashCode, "h");
   EXPECT_EQ(ResLoader::assetbundleVersion(), -1);
   EXPECT_FALSE(ResLoader::Exist("ui/a"));
 }
 
+TEST(ResLoader, QueriesFollowAReplacedCatalogue) {
+  CatalogueFor catalogue({"ui/a.ab", "ui/b.ab"});
+  ASSERT_TRUE(ResLoader::Exist("ui/b"));
+  // ui/c.ab is given twice: the second entry takes the place of the first.
+  CatalogueFor::Load({"ui/c.ab", "ui/a.ab", "ui/c.ab"});
+  EXPECT_FALSE(ResLoader::Exist("ui/b"));
+  EXPECT_TRUE(ResLoader::Exist("ui/c"));
+  const auto all = ResLoader::GetAllAssetBundleNameList();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<std::string>{"ui/c.ab", "ui/a.ab"}));
+}
+
 }  // namespace
 }  // namespace game
